Breaking down the focus time of a long period does far more work than its result needs. With many different intentions, every intention builds its own set of labels, all groups are fully sorted just to hand out a few lost minutes, and the final ordering moves groups around together with their name strings. The statistics screen asks for this breakdown, so the work should stay small for a history of years. Please rework the grouping so that this overhead goes away. Names, durations, minutes, shares, phase counts, tie order and the overlap flag must come out exactly as they do today.

The breakdown first totals the records by intention, then optionally regroups those totals by label, and finally fills in minutes and shares and sorts. The first step already works on light values, because a `Total` holds a `std::string_view` and not a string. The later steps lose that advantage: `byLabel` and the intention branch of `focusBreakdown` both build complete `FocusGroup` objects, each with its own `std::string`, and all remaining work runs on those. The overhead therefore grows with the number of different intentions, which is what a long period tends to have.

In `byLabel`, each intention creates a `std::unordered_set<std::string>` called `own`, whose job is to notice a label that the same intention repeats in another letter case. `own.insert(folded)` copies the folded label into the set, and then `add` looks the same string up again in `places`. So each label that its intention has not yet repeated is hashed twice, and its folded text is copied once for a set that is discarded at the end of the iteration. The set also answers whether there were no labels or several, but a plain counter can do that.

In `makeMinutesAddUp`, a stable sort orders pointers to all groups by the fraction of a minute that rounding down cut off. Only the first `lost` of them then gain a minute, so the order of the rest is never used, and neither is the order within the chosen ones. The comparator also recomputes both remainders on every comparison, which means four calls of `minutesOf` and two of `std::floor` each time.

My plan is to keep `Total` as the working type until the very end. It gets a `minutes` field, `byLabel` returns totals too, and minutes and sorting are done on totals. A `FocusGroup` is created once per total, already in its final place. The alternative is to keep sorting `FocusGroup` and only reserve space for the vector, but that leaves two separate paths that build groups and still moves strings during the sort.

The repeated-label check can use the group itself. For every label total I keep the index of the intention that was last added to it, in a vector called `latest`. Intentions are processed one after another, so if the stored index equals the current one, this intention is already counted in that group. `std::exchange` reads the old index and stores the new one in a single step. A new label starts with the current index, so an immediate repeat of it is recognised as well.

Take one intention "#a #A" of 60 seconds. `labels` gives "a" and "A", and both should fold to "a". Today the second insertion into `own` fails, so there is one group named "a" with 60 seconds, and `overlaps` stays false because `own.size()` is 1. With the index check, "a" creates total 0 with `latest[0]` equal to 0. "A" then finds that total, reads index 0 back and is not added. The counter ends at 1, so the group and the flag are the same.

Label totals need an owner for the strings that they view. `labels` returns a temporary vector of strings, so a view into it would dangle after the loop over one intention. A `std::vector<std::string>` would not be safe either: when it grows it moves its strings, and a short string carries its characters inside the object, so earlier views would break. I therefore use a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. It sits in `LabelTotals` beside the totals that depend on it.

That makes lifetime the main thing to get right in `focusBreakdown`. The `LabelTotals` object has to live until the groups have copied their names, so it becomes a local variable of the whole function and not of a branch. For the intention grouping it is simply empty and its `overlaps` is false, which is the value that `result.overlaps` has today in that case. The price is one extra string copy per label group, where the name is moved today. I accept that, since it happens once per group and labels are usually short.

For the lost minutes I compute each remainder once and store it with the place of its total. `std::nth_element` then brings the wanted number of entries to the front without ordering the rest. It is not stable, whereas the present `std::stable_sort` gives equal remainders to the earlier group. The comparator therefore has to use the place as a second key. Places are unique, so the chosen set is fully determined and equals the one that the stable sort selects.

The count of minutes to hand out needs the same limits as the present loop, which runs zero times for a negative `lost` and never goes past the last group. Clamping `lost` between zero and the number of remainders expresses both limits, and it also keeps the iterator given to `std::nth_element` within the range. The early return at `mostMinutes` stays as it is, so durations that reach the cap still get nothing handed out.

As a worked case, take intentions a, b, c and an empty one with 59, 58, 95 and 30 seconds. The whole is 242 seconds, or 4 whole minutes, while the rounded-down minutes are 0, 0, 1 and 0, so 3 are lost. The remainders are about 0.983, 0.967, 0.583 and 0.5. Today a, b and c come first in the sorted order and gain one minute each. The selection picks the same three, so c has 2 minutes, a and b have 1 each, and the unnamed group has 0.

The final order does not change, because the comparison uses the same rule on the same data: a total without a name goes last, otherwise the longer duration goes first, and a stable sort keeps ties in order of first appearance. Minutes play no part in it. Durations are also added in the same sequence as before, intention by intention, so even the floating-point results are equal. The share is computed from the same two durations as today, only later, when the group is created.

Tests should pin the places where a slip would go unnoticed. Two intentions of 30 seconds each make one whole minute with equal remainders, and the first to appear must get it. A label repeated in another case within one intention must count once, while the same label in the next intention must count again, which checks that `latest` is really updated. Several short labels across many intentions would exercise the views into the deque, ideally under an address sanitizer. The repeated-label, rounding and very long duration cases are already tested and should pass unchanged.

Two smaller things follow. `<numeric>` and `<unordered_set>` are no longer needed and `<deque>` is. The opening comment says that total names view the records' strings, which will no longer be true of label totals, so it has to name both owners. No signature that other files use changes, so the statistics view and the benchmark keep calling `focusBreakdown` as they do now. The benchmark already runs this function over a whole year, so it is the right place to check the gain, and I make no claim about its size beforehand.

@@ -2,8 +2,10 @@
  * Sums completed focus time that ended within an interval into groups, either one per intention
  * text or one per label found in those texts. byIntention totals the records by intention, in
  * order of first appearance. byLabel regroups those totals by case-folded label. focusBreakdown
- * then sets whole minutes and shares against the total and sorts the groups. Total names view the
- * records' strings, so byIntention's result is usable only while the records are.
+ * then sets whole minutes and sorts the totals, and only at the end makes groups of them, with
+ * names of their own and shares of the whole. Total names view strings that are kept elsewhere:
+ * those of byIntention in the records, those of byLabel in the LabelTotals beside them. Totals are
+ * usable only while these strings are.
  */
 #include "core/focus_breakdown.h"
 
@@ -12,20 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace brevlin {
 
 namespace {
 
+// What a group of either kind adds up to. It owns no string, so sorting totals moves plain values.
 struct Total
 {
     std::string_view name;
     Seconds duration{0.0};
+    std::int64_t minutes = 0; // whole ones, set when the duration is complete
     std::int64_t phases = 0;
 };
 
@@ -69,7 +72,9 @@
 
 struct LabelTotals
 {
-    std::vector<FocusGroup> groups;
+    // A deque, because the totals view its strings and these must stay in place while it grows.
+    std::deque<std::string> names;
+    std::vector<Total> totals;
     bool overlaps = false;
 };
 
@@ -77,65 +82,77 @@
 {
     LabelTotals result;
     std::unordered_map<std::string, std::size_t> places; // by the folded label, empty for none
-    // A group is keyed by the folded label but keeps the spelling of the first label that made it.
-    const auto add = [&](const std::string& folded, std::string name, const Total& total) {
-        const auto [place, isNew] = places.try_emplace(folded, result.groups.size());
+    std::vector<std::size_t> latest; // for each total, the index of the intention last added to it
+    // A total is keyed by the folded label but keeps the spelling of the first label that made it.
+    // Tells whether the intention was added, which it is not to a total that has it already.
+    const auto add = [&](std::size_t index, std::string folded, std::string name) {
+        const auto [place, isNew] = places.try_emplace(std::move(folded), result.totals.size());
         if (isNew) {
-            result.groups.push_back({std::move(name)});
+            result.totals.push_back({result.names.emplace_back(std::move(name))});
+            latest.push_back(index);
+        } else if (std::exchange(latest[place->second], index) == index) {
+            return false;
         }
-        FocusGroup& group = result.groups[place->second];
-        group.duration += total.duration;
-        group.phases += total.phases;
+        Total& total = result.totals[place->second];
+        total.duration += intentions[index].duration;
+        total.phases += intentions[index].phases;
+        return true;
     };
-    for (const Total& total : intentions) {
-        std::unordered_set<std::string> own;
-        for (std::string& label : labels(total.name)) {
+    for (std::size_t index = 0; index < intentions.size(); ++index) {
+        std::size_t counted = 0;
+        for (std::string& label : labels(intentions[index].name)) {
+            // Folded before the call, whose arguments have no fixed order: one of them empties the label.
             std::string folded = foldedCase(label);
             // A label repeated in one intention, in any case, counts that intention once.
-            if (own.insert(folded).second) {
-                add(folded, std::move(label), total);
+            if (add(index, std::move(folded), std::move(label))) {
+                ++counted;
             }
         }
-        if (own.empty()) {
+        if (counted == 0) {
             // Intentions without labels share one group with an empty name.
-            add({}, {}, total);
+            add(index, {}, {});
         }
         // When an intention has several labels, its time is in several groups, so the group
         // durations add up to more than the whole.
-        result.overlaps = result.overlaps || own.size() > 1;
+        result.overlaps = result.overlaps || counted > 1;
     }
     return result;
 }
 
 // The whole minutes that rounding down has lost go to those that lack least to one more.
-void makeMinutesAddUp(std::vector<FocusGroup>& groups, Seconds whole)
+void makeMinutesAddUp(std::vector<Total>& totals, Seconds whole)
 {
     const double minutes = minutesOf(whole);
     // At the cap minutes cannot be told apart, so nothing is handed out.
     if (minutes >= mostMinutes) {
         return;
     }
-    const auto known =
-        std::accumulate(groups.begin(), groups.end(), std::int64_t{0},
-                        [](std::int64_t sum, const FocusGroup& group) { return sum + group.minutes; });
+    struct Remainder
+    {
+        double part = 0.0; // of a minute, cut off by rounding down
+        std::size_t place = 0;
+    };
+    std::vector<Remainder> remainders;
+    remainders.reserve(totals.size());
+    std::int64_t known = 0;
+    for (std::size_t place = 0; place < totals.size(); ++place) {
+        const double exact = minutesOf(totals[place].duration);
+        remainders.push_back({exact - std::floor(exact), place});
+        known += totals[place].minutes;
+    }
     // Example: groups of 10.6, 20.5 and 5.9 minutes floor to 35 of 37 whole minutes, so 2 are
     // lost; the largest remainders, 5.9 and 10.6, become 6 and 11, and the sum is 37.
     const std::int64_t lost = static_cast<std::int64_t>(minutes) - known;
-    std::vector<FocusGroup*> order;
-    order.reserve(groups.size());
-    for (FocusGroup& group : groups) {
-        order.push_back(&group);
-    }
-    // Stable, so equal remainders keep their order of first appearance.
-    std::stable_sort(order.begin(), order.end(), [](const FocusGroup* one, const FocusGroup* other) {
-        const auto rest = [](const FocusGroup* group) {
-            return minutesOf(group->duration) - std::floor(minutesOf(group->duration));
-        };
-        return rest(one) > rest(other);
-    });
-    for (std::size_t index = 0; index < order.size() && static_cast<std::int64_t>(index) < lost; ++index) {
-        ++order[index]->minutes;
-    }
+    const auto last = remainders.begin() +
+                      std::clamp(lost, std::int64_t{0}, static_cast<std::int64_t>(remainders.size()));
+    // It only matters which remainders come before last, not their order. Of equal ones the first to
+    // appear is preferred.
+    std::nth_element(remainders.begin(), last, remainders.end(),
+                     [](const Remainder& one, const Remainder& other) {
+                         return one.part != other.part ? one.part > other.part : one.place < other.place;
+                     });
+    std::for_each(remainders.begin(), last,
+                  [&totals](const Remainder& remainder) { ++totals[remainder.place].minutes; });
 }
 
 } // namespace
@@ -143,7 +160,7 @@
 FocusBreakdown focusBreakdown(std::span<const SessionRecord> sessions, const DateInterval& interval,
                               FocusGrouping grouping)
 {
-    const std::vector<Total> intentions = byIntention(StatisticsCalculator::endedWithin(sessions, interval));
+    std::vector<Total> intentions = byIntention(StatisticsCalculator::endedWithin(sessions, interval));
     FocusBreakdown result;
     Seconds whole{0.0};
     for (const Total& total : intentions) {
@@ -151,32 +168,30 @@
         // isNamed is true when any counted intention has text.
         result.isNamed = result.isNamed || !total.name.empty();
     }
-    if (grouping == FocusGrouping::label) {
-        LabelTotals byLabels = byLabel(intentions);
-        result.groups = std::move(byLabels.groups);
-        result.overlaps = byLabels.overlaps;
-    } else {
-        for (const Total& total : intentions) {
-            result.groups.push_back({std::string(total.name), total.duration, 0, 0.0, total.phases});
-        }
-    }
-    for (FocusGroup& group : result.groups) {
-        group.minutes = static_cast<std::int64_t>(minutesOf(group.duration));
-        // Capped at 1; a zero whole gives zero instead of a division by zero.
-        group.share = whole > Seconds::zero() ? std::min(group.duration / whole, 1.0) : 0.0;
+    // Lives as long as the totals are in use, because it keeps the label names that they view.
+    LabelTotals byLabels = grouping == FocusGrouping::label ? byLabel(intentions) : LabelTotals{};
+    result.overlaps = byLabels.overlaps;
+    std::vector<Total>& totals = grouping == FocusGrouping::label ? byLabels.totals : intentions;
+    for (Total& total : totals) {
+        total.minutes = static_cast<std::int64_t>(minutesOf(total.duration));
     }
     // Only intention groups divide the whole; label groups may overlap, so their minutes are not
     // made to add up.
     if (grouping == FocusGrouping::intention) {
-        makeMinutesAddUp(result.groups, whole);
+        makeMinutesAddUp(totals, whole);
     }
-    std::stable_sort(result.groups.begin(), result.groups.end(),
-                     [](const FocusGroup& one, const FocusGroup& other) {
-                         // The unnamed group goes last and the others go longest first; the stable
-                         // sort keeps ties in their earlier order.
-                         return one.name.empty() != other.name.empty() ? other.name.empty()
-                                                                       : one.duration > other.duration;
-                     });
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& one, const Total& other) {
+        // The unnamed group goes last and the others go longest first; the stable sort keeps ties in
+        // their earlier order.
+        return one.name.empty() != other.name.empty() ? other.name.empty() : one.duration > other.duration;
+    });
+    result.groups.reserve(totals.size());
+    for (const Total& total : totals) {
+        // Capped at 1; a zero whole gives zero instead of a division by zero.
+        const double share = whole > Seconds::zero() ? std::min(total.duration / whole, 1.0) : 0.0;
+        result.groups.push_back(
+            {std::string(total.name), total.duration, total.minutes, share, total.phases});
+    }
     return result;
 }
 
